Loading a 24-bit bitmap and saving either kind of image cost at least one system call for every pixel row, and more for wide colour rows. A 640 x 480 picture takes 480 reads or 481 writes, although the whole file is under a megabyte. Playback loads bitmaps frame after frame, so this overhead is paid continually. Make the number of calls for these paths depend on the file length rather than the row count. Pixel values, the bytes of complete saved files, error messages and return values must stay as they are, and there must still be no heap allocation for file transfer.

The 24-bit branch of `LoadBmp` walks the rows in file order and reads each one through a local `chunk` of 3 * 1024 bytes. Every pass of the inner loop calls `ReadAt`, which means at least one `pread`. A row of up to 1024 pixels therefore costs one call, and a row of 2048 pixels costs two. The rows lie directly behind one another in the file, because `offset` is `data_offset` plus `r` times `row_bytes`. Nothing in the format forces these small reads.

The two `SaveBmp` functions have the same shape on the write side. The 8-bit one calls `WriteAll` for the header and palette and then once per row. The float one calls it for the 54-byte header and then once for each run of at most 1024 converted pixels. The 8-bit branch of the loader does not have the problem, since it reads all pixels with a single `ReadAt` straight into `data`. I leave that branch alone.

A 640 x 480 picture shows the cost. As a 24-bit file its rows are 1920 bytes long, so the loader issues 480 pixel reads. Saving the same size as an 8-bit bitmap takes one write for the 1078 bytes of header and palette and 480 writes of 640 bytes, so 481 in total. Saving it from floats also takes 481 writes. These counts assume that no call returns short, because the helpers repeat a call that transfers only part of its bytes.

The remedy is to separate the step in which pixels are converted from the block in which bytes cross the system call boundary. I add two small classes in the anonymous namespace, `BlockReader` and `BlockWriter`, each with a fixed buffer of `kTransferSize`, which is 64 KiB. The conversion loops keep their runs of at most 1024 pixels, now named `kPixelsPerStep`. They take those runs from the buffer, or build them in it, and no longer go to the descriptor each time.

I considered reading the whole 24-bit file into a temporary buffer, which would need a single read. That buffer would have to come from the heap, and the comment at the top promises no heap allocation per load so that a playback camera can load every frame. Standard streams would bring buffering too, but they may allocate internally, and they would replace the explicit handling of `EINTR` and of close errors. A block on the stack keeps both properties, and 64 KiB is modest for one stack frame.

Gathering rows with `writev` would spare the copy in the 8-bit save. It would not help the float save or the 24-bit load, where the bytes must be converted anyway, and it needs its own treatment of short writes and of the limit on vector entries. One mechanism that covers both save functions is easier to check. The added copy is a plain `memcpy` of each row into the block, which I expect to be cheap next to a system call per row.

`BlockReader::Take` returns a pointer to the next contiguous bytes. When the buffer holds fewer than requested, `Refill` moves the leftover bytes to the front and fills the rest of the block. This matters because 65536 is not a multiple of 3, so a pixel can straddle two blocks. Moving the leftover keeps every run contiguous, and the conversion loop never has to handle a split pixel. The leftover is always shorter than one request, so at most a few kilobytes are moved.

For the 640-pixel colour file, the first fill reads 65536 bytes, which serves 34 rows or 65280 bytes and leaves 256. The request for the next row moves those 256 bytes and reads 65280 more. The 480 rows therefore need 15 fills instead of 480 reads. The arithmetic on each pixel is the same expression as before: the bytes 10, 20 and 31 sum to 61 and give grey 20 under both versions. The output row is still chosen by `top_down`, so the orientation does not change.

The reader is told exactly how many bytes of pixel data there are, `row_bytes * size_t(rows)`, and a fill never asks for more than what is still unread. This is important at the end of the data. `ReadAt` treats end of file as a failure, so a blind request for a full block would reject a sound file whose pixels end before the block does. A 16 x 2 colour bitmap has 96 bytes of pixels, and it now takes one read of 96 bytes instead of two reads of 48.

On the write side, `Append` copies bytes into the buffer and flushes whenever it is full. It loops, so a row wider than the block is handled without a special case, and a row of zero bytes copies nothing and never touches a possibly null pointer. The 8-bit 640 x 480 file has 308278 bytes, so it goes out in five writes: four full blocks and a remainder. The bytes and their order are those of the present code, header first and then the rows bottom-up.

The float save uses `Reserve`, which hands out room inside the block so that the grey bytes are written there directly without a second copy. If the room does not suffice, it flushes first. The first block then holds the 54 header bytes and 34 rows, the later ones 34 rows each except the last, which holds 4, and the file needs 15 writes. The clamping expression stays the same, so 300.0 still gives 255, 12.9 gives 12, and NaN gives 0.

Buffered writing brings one new obligation: the last block has to be flushed, and its result has to count. Both functions therefore succeed only if `Flush` and then `Close` succeed. The destructor of `BlockWriter` deliberately does not flush, because it could not report an error. A full disk may now be noticed some rows later than today, or only at the final flush, but the caller still gets `WriteFailed()` with its message and false. How much of the file exists after such a failure can differ.

There is a similar shift when a 24-bit read fails midway, for instance because the file shrinks after its length was checked. The bytes that arrived in the failing block are not converted, so more rows may keep their earlier content than today. `LoadBmp` promises only the file's size and partly read pixels in that case, so the contract holds, and the "Bitmap file is truncated." message stays. `Allocate` is called exactly as before, so a caller that relies on a kept buffer is unaffected.

Tests should pin the places where blocks meet. A 24-bit file larger than 64 KiB with a different value in each pixel, loaded both bottom-up and top-down, would reveal a lost or shifted byte at a refill. A row wider than 1024 pixels covers several steps per row. For saving, a comparison of the file with an expected byte sequence should include an image whose row crosses a block boundary, and one small enough that only the final flush writes anything. The call counts themselves are better left to a benchmark than to a unit test.

@@ -2,7 +2,9 @@
 // docs/formats.md, "Bitmap folders"). Files come from outside, so the loader
 // checks the header against the real file length before it touches the image.
 // Plain POSIX calls: no heap allocation per load, so a playback camera can load
-// a bitmap every frame.
+// a bitmap every frame. Pixels that are converted on the way in, and everything
+// that is written, pass through one fixed block on the stack, so the number of
+// system calls follows the file length and not the number of rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 constexpr size_t kPaletteSize = 1024;
 // The largest side the loader accepts; the file length bounds the allocation too.
 constexpr int64_t kMaxSide = 32768;
+// The block that BlockReader and BlockWriter move with one system call; it
+// lives on the stack.
+constexpr size_t kTransferSize = 64 * 1024;
+// The most 24-bit pixels converted in one step.
+constexpr size_t kPixelsPerStep = 1024;
+static_assert(3 * kPixelsPerStep <= kTransferSize, "a step must fit into the block");
 
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -84,6 +92,91 @@
   }
   return true;
 }
+
+// Hands out a range of a file front to back in contiguous pieces, reading it in
+// blocks of up to kTransferSize bytes. Never reads past the range. Not used
+// further after a failure.
+class BlockReader {
+ public:
+  // The size bytes of fd that start at offset.
+  BlockReader(int fd, off_t offset, size_t size) : fd_(fd), offset_(offset), unread_(size) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next size bytes (at most kTransferSize), valid until the next call;
+  // nullptr on a read error, at end of file or past the end of the range.
+  const uint8_t* Take(size_t size) {
+    if (end_ - begin_ < size && (!Refill() || end_ < size)) return nullptr;
+    const uint8_t* taken = buffer_ + begin_;
+    begin_ += size;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front and fills the rest of the block.
+  bool Refill() {
+    end_ -= begin_;
+    std::memmove(buffer_, buffer_ + begin_, end_);
+    begin_ = 0;
+    const size_t count = std::min(unread_, kTransferSize - end_);
+    if (!ReadAt(fd_, buffer_ + end_, count, offset_)) return false;
+    end_ += count;
+    offset_ += off_t(count);
+    unread_ -= count;
+    return true;
+  }
+
+  int fd_;
+  off_t offset_;     // file position of the next block
+  size_t unread_;    // bytes of the range not read yet
+  size_t begin_ = 0;  // buffer_[begin_..end_) is read but not taken
+  size_t end_ = 0;
+  uint8_t buffer_[kTransferSize];
+};
+
+// Collects written bytes and passes them on in blocks of up to kTransferSize
+// bytes. The destructor writes nothing: callers end with Flush to see the
+// result.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds size bytes (any number); false on a write error.
+  bool Append(const uint8_t* in, size_t size) {
+    while (size > 0) {
+      if (used_ == kTransferSize && !Flush()) return false;
+      const size_t count = std::min(size, kTransferSize - used_);
+      std::memcpy(buffer_ + used_, in, count);
+      used_ += count;
+      in += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  // Adds size bytes (at most kTransferSize) that the caller fills in before the
+  // next call; nullptr on a write error.
+  uint8_t* Reserve(size_t size) {
+    if (kTransferSize - used_ < size && !Flush()) return nullptr;
+    uint8_t* room = buffer_ + used_;
+    used_ += size;
+    return room;
+  }
+
+  // Writes what is collected; false on a write error.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, buffer_, size);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  uint8_t buffer_[kTransferSize];
+};
 
 // The 54-byte header of an uncompressed bitmap with the given depth.
 void MakeHeader(uint8_t* header, uint32_t width, uint32_t height, uint16_t bits, uint32_t data_offset,
@@ -184,17 +277,16 @@
     ok = ReadAt(fd.get(), data, row_bytes * size_t(rows), off_t(data_offset));
     if (ok && !top_down) FlipVerticalInPlace();
   } else {
-    uint8_t chunk[3 * 1024];
+    BlockReader pixels(fd.get(), off_t(data_offset), row_bytes * size_t(rows));
     for (int64_t r = 0; ok && r < rows; ++r) {
       uint8_t* out = data + size_t(top_down ? r : rows - 1 - r) * columns;
-      off_t offset = off_t(data_offset + uint64_t(r) * row_bytes);
       for (size_t x = 0; ok && x < columns;) {
-        const size_t count = std::min<size_t>(columns - x, sizeof(chunk) / 3);
-        ok = ReadAt(fd.get(), chunk, 3 * count, offset);
+        const size_t count = std::min<size_t>(columns - x, kPixelsPerStep);
+        const uint8_t* bgr = pixels.Take(3 * count);
+        ok = bgr != nullptr;
         for (size_t k = 0; ok && k < count; ++k)
-          out[x + k] = uint8_t((chunk[3 * k] + chunk[3 * k + 1] + chunk[3 * k + 2]) / 3);
+          out[x + k] = uint8_t((bgr[3 * k] + bgr[3 * k + 1] + bgr[3 * k + 2]) / 3);
         x += count;
-        offset += off_t(3 * count);
       }
     }
   }
@@ -221,10 +313,11 @@
     entry[0] = entry[1] = entry[2] = uint8_t(i);
     entry[3] = 0;
   }
-  if (!WriteAll(fd.get(), head, sizeof(head))) return WriteFailed();
+  BlockWriter out(fd.get());
+  if (!out.Append(head, sizeof(head))) return WriteFailed();
   for (uint32_t r = height; r-- > 0;)
-    if (!WriteAll(fd.get(), data + size_t(r) * width, width)) return WriteFailed();
-  if (!fd.Close()) return WriteFailed();
+    if (!out.Append(data + size_t(r) * width, width)) return WriteFailed();
+  if (!out.Flush() || !fd.Close()) return WriteFailed();
   return true;
 }
 
@@ -238,22 +331,23 @@
   if (fd.get() < 0) return WriteFailed();
   uint8_t head[kHeaderSize];
   MakeHeader(head, width, height, 24, uint32_t(kHeaderSize), uint32_t(data_size));
-  if (!WriteAll(fd.get(), head, sizeof(head))) return WriteFailed();
-  uint8_t chunk[3 * 1024];
+  BlockWriter out(fd.get());
+  if (!out.Append(head, sizeof(head))) return WriteFailed();
   for (uint32_t r = height; r-- > 0;) {
     const float* row = data + size_t(r) * width;
     for (uint32_t x = 0; x < width;) {
-      const uint32_t count = std::min<uint32_t>(width - x, sizeof(chunk) / 3);
+      const uint32_t count = std::min<uint32_t>(width - x, kPixelsPerStep);
+      uint8_t* bgr = out.Reserve(3 * size_t(count));
+      if (bgr == nullptr) return WriteFailed();
       for (uint32_t k = 0; k < count; ++k) {
         const float v = row[x + k];
         // Clamped to 0..255 and truncated; NaN has no brightness and gives 0.
         const uint8_t grey = v > 255.0f ? 255 : (v > 0.0f ? uint8_t(v) : 0);
-        chunk[3 * k] = chunk[3 * k + 1] = chunk[3 * k + 2] = grey;
+        bgr[3 * k] = bgr[3 * k + 1] = bgr[3 * k + 2] = grey;
       }
-      if (!WriteAll(fd.get(), chunk, 3 * count)) return WriteFailed();
       x += count;
     }
   }
-  if (!fd.Close()) return WriteFailed();
-  return true;
-}
+  if (!out.Flush() || !fd.Close()) return WriteFailed();
+  return true;
+}
